Whether drawing memory comes from our own mappings is fixed at compile time, so heap profilers and memory checkers cannot follow individual pooled blocks in an ordinary build. Nor can a small process avoid having 2 MiB faulted in for its first pooled object. Let the environment variable CAD_OBJECT_MEMORY choose at start-up: "system" takes every block from operator new, and "small-pages" keeps our own mappings but asks for ordinary pages, backed only as they are touched. Unset, or set to any other value, behaviour stays as it is. AddressSanitizer builds continue to use operator new whatever the variable says.

Today the only switch between our own memory and operator new is kOwnMemory, a constexpr bool that the preprocessor settles. In an ordinary build it is true, so allocate sends small sizes to pool.take and large ones to mapHugePages, and only the sizes between kLargestPooled and kLargeBytes reach operator new. Nothing at run time can change that. Anyone who wants a different source of memory has to build a different binary.

That matters most for tools that work by watching the heap. A profiler that hooks operator new or malloc does not see a pooled block at all, because the pool cuts it out of a mapping 2 MiB long. A memory checker has the same trouble with misuse: a freed block goes onto a free list inside our own memory, so the tool probably has no idea that it was freed. AddressSanitizer builds avoid this by turning the pool off, but the same escape is not available to a tool that runs on the normal binary.

The second need is smaller, but it concerns the same decision. When the pool needs a chunk, it maps kHugePage bytes and calls madvise with MADV_POPULATE_WRITE on the whole range. The comment there says that a chunk is filled to its end, which holds for a big drawing but not for a process that makes a handful of objects. Such a process asks the kernel to make 2 MiB resident for its first pooled block. With 4 KiB pages that is 512 pages, of which it may need one or two.

I want one setting that covers both needs, so I model the choice as an enum class Source with three values: huge pages, small pages and system. Two independent flags would allow a combination that means nothing, since page size is irrelevant once every block comes from operator new. The setting is an environment variable because db_object.h and db_stub.h reach this code through their class operator new, which has no place for an argument. A setter function would need a declaration in the header, and it would also have to run before the first object is made, which static initialisers in other libraries make hard to guarantee.

The real danger is a block that is allocated one way and freed another. If the answer could change between the two calls, a block from operator new could end up on a pool free list, or a pooled block could be passed to operator delete. So source() keeps the result in a function-local static, which is initialised exactly once even when several threads arrive together, and it never reads the variable again. A later setenv has no effect. An enum value has no destructor to run, so source() also stays usable for objects that static destructors free late in the shutdown.

For the same reason I do not want the routing condition written out twice. At present allocate and deallocate each repeat the test on kOwnMemory and the size range, and they must agree exactly. I move that test into fromOperatorNew, which both call with the same byte count. The size bounds stay as they are: a size strictly above kLargestPooled and strictly below kLargeBytes still goes to operator new, and the remaining branches in both functions are untouched.

Take allocate(200) in an ordinary build. Today sizeClassOf gives (200 + 15) / 16, which is 13, so the pool hands out 208 bytes from a chunk or a free list. With the variable unset, the result is the same. With "system", fromOperatorNew returns true, the call becomes ::operator new(200), and deallocate(block, 200) goes to the sized operator delete. A tool then sees a block of 200 bytes with its own allocation and its own release.

Now take a 3 MiB list buffer. By default it still gets its own mapping with the MADV_HUGEPAGE hint. With "small-pages" it gets the same mapping, but the hint becomes MADV_NOHUGEPAGE. Merely leaving the hint out would not be enough, because a host whose transparent huge page setting is "always" could still use huge pages. For a pool chunk, the same value also skips MADV_POPULATE_WRITE, so pages arrive as blocks are touched. The alignment work in mapHugePages stays for both modes. It costs only some briefly held address space and at most two extra munmap calls per mapping, and keeping it means that the munmap in deallocate needs no second case.

AddressSanitizer builds must not lose their protection through a stray variable. readSource therefore checks kOwnMemory first and returns Source::kSystem before it looks at the environment, so kOwnMemory remains the compile-time limit and the variable can only choose within it. An unknown or empty value falls back to huge pages, just as an unset one does. I prefer that to throwing, because the first read may happen during static initialisation, where an exception would end the process over a misspelt setting.

The added cost is small. Each allocate and deallocate now checks an already initialised static and compares an enum, next to a path that takes a mutex whenever it uses the pool. The comparisons in mapHugePages and in the chunk refill run only when memory is mapped, where the system calls dominate. One limit remains: std::getenv is not safe against a concurrent setenv. The variable is meant to be set before the process starts, and the first allocation probably happens early, so I accept that.

Because the choice is made once per process, a test cannot switch modes between cases. The existing tests should instead be run three times in separate processes, with the variable unset, set to "system" and set to "small-pages". Their expectations, such as 1000 live blocks of 200 bytes having distinct addresses and a null block being accepted by deallocate, hold in each mode. A further case could set an unknown value and check that blocks can still be allocated, written and freed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace object_memory {
@@ -22,6 +24,47 @@
 #else
 constexpr bool kOwnMemory = true;
 #endif
+
+// Where blocks come from, one choice for the whole process.
+enum class Source {
+  // Our own mappings, backed with huge pages where the kernel can; chunks are faulted in ahead.
+  kHugePages,
+  // Our own mappings, backed a small page at a time as they are touched.
+  kSmallPages,
+  // operator new for every block.
+  kSystem,
+};
+
+// The environment variable that picks the source:
+//   "system"       every block comes from operator new, so that heap profilers and memory
+//                  checkers see each one;
+//   "small-pages"  for processes with few objects, which would not fill a chunk.
+// Unset, or with any other value, the source is kHugePages.
+constexpr const char* kSourceVariable = "CAD_OBJECT_MEMORY";
+
+Source readSource() noexcept {
+  // Under AddressSanitizer the environment has no say: its checks need operator new.
+  if (!kOwnMemory) return Source::kSystem;
+  const char* value = std::getenv(kSourceVariable);
+  if (value == nullptr) return Source::kHugePages;
+  const std::string_view name(value);
+  if (name == "system") return Source::kSystem;
+  if (name == "small-pages") return Source::kSmallPages;
+  return Source::kHugePages;
+}
+
+// Read once, at the first call: a block must be freed the way it was allocated, so the
+// answer may not change while the process runs.
+Source source() noexcept {
+  static const Source chosen = readSource();
+  return chosen;
+}
+
+// Whether a block of this size comes from operator new. allocate and deallocate both ask
+// here, so that they always agree.
+bool fromOperatorNew(std::size_t bytes) noexcept {
+  return source() == Source::kSystem || (bytes > kLargestPooled && bytes < kLargeBytes);
+}
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -41,7 +84,9 @@
   char* tail = block + bytes;
   if (tail < start + span) ::munmap(tail, static_cast<std::size_t>(start + span - tail));
   // A hint only: without huge pages the memory works the same, a small page at a time.
-  ::madvise(block, bytes, MADV_HUGEPAGE);
+  // Small pages are asked for by name, as some hosts use huge ones without any hint.
+  const int pages = source() == Source::kSmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  ::madvise(block, bytes, pages);
   return block;
 }
 
@@ -61,8 +106,10 @@
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
       next_ = mapHugePages(kHugePage);
       end_ = next_ + kHugePage;
-      // A chunk is filled to its end: fault it in with one call rather than a fault a page.
-      ::madvise(next_, kHugePage, MADV_POPULATE_WRITE);
+      // A chunk is mostly filled to its end: fault it in with one call rather than a fault
+      // a page. With small pages it is expected to stay part empty, and only what is
+      // touched gets backed.
+      if (source() == Source::kHugePages) ::madvise(next_, kHugePage, MADV_POPULATE_WRITE);
     }
     void* block = next_;
     next_ += bytes;
@@ -90,14 +137,14 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  if (!kOwnMemory || (bytes > kLargestPooled && bytes < kLargeBytes)) return ::operator new(bytes);
+  if (fromOperatorNew(bytes)) return ::operator new(bytes);
   if (bytes >= kLargeBytes) return mapHugePages(mappedBytes(bytes));
   return pool.take(sizeClassOf(bytes));
 }
 
 void deallocate(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (!kOwnMemory || (bytes > kLargestPooled && bytes < kLargeBytes)) {
+  if (fromOperatorNew(bytes)) {
     ::operator delete(block, bytes);
   } else if (bytes >= kLargeBytes) {
     ::munmap(block, mappedBytes(bytes));
